Opening a result of the help search selects just the first occurrence of the first search word. The other words of the query are not shown on the page, and if the first word is missing from the page text, nothing is selected. The reader then has to look through a long page by eye.

When a page is opened from the search results, highlight every occurrence of every search word in its text. Let F3 and Shift+F3 move to the next and previous one, wrapping around at the ends, and mention these keys in the tooltip of each hit. The highlighting should go away when another page is shown.

When a search result is activated, the lambda calls showTarget, moves the cursor to the start and runs Browser->find with m_searchWord. SearchButtonClick fills m_searchWord with section 0 of the simplified query, so the remaining words are already lost before any page is opened. The search takes the whole text of SearchEdit, but what the reader sees on the page reflects one word, and only its first occurrence.

There is a second weakness in the same lambda. It ignores the return value of Browser->find. If the first word does not occur in the page's text, the cursor simply stays at the start with nothing selected, even when the other words are further down. This can probably happen, because each hit carries a title beside its page and a word may well match there alone.

Take the query "оплата заказ" and a page whose text is "Заказ и оплата: заказ". At present the browser selects "оплата" at position 8, and the two occurrences of "заказ", at positions 0 and 16, look like ordinary text. With the new behaviour all three are highlighted, and "оплата" at position 8 is still the selected one. F3 then selects position 16, and another F3 wraps around to position 0. From position 8, Shift+F3 goes to position 0, and from there it wraps to position 16.

Now take the query "справка заказ" on the same text, where "справка" does not occur. At present nothing is selected. In the new version find returns false, the cursor is a bare one at position 0, and the fallback selects the first highlighted word, which is "Заказ" at position 0. This is why stepping forward must treat a mark exactly at a bare cursor as still ahead, while a mark that is already selected must be left behind. The starting position therefore gets 1 added only when the cursor has a selection.

For the highlighting I use the extra selections of the text browser. The alternative is to merge a background into the document's character formats, but that alters the loaded page and would have to be undone later. Extra selections sit on top of the text, are replaced as a whole, and can be read back through extraSelections. That last point matters because the class declaration stays as it is: the browser itself holds the list of marks, and stepping needs no further member. The helpers are free functions in the anonymous namespace for the same reason.

The existing member m_searchWord now holds the whole simplified query, and the lambda splits it at spaces. Its name is a little narrow for that, but it is private and both of its uses change together. I prefer this to reading SearchEdit again when a result is opened, because the user may have typed something else there since the search ran, and the marks should match the list of results being used.

The jump itself keeps its present rule: the cursor goes to the first occurrence of the first word. Jumping to the topmost mark instead would be simpler, but it would change where a page opens today without any need. The topmost mark is used only when the first word is not found. Matching uses the document's find with its default flags, which ignore case just as Browser->find does in the present jump.

Marks are collected word by word, so their order is that of the query and not that of the page. The stepping function therefore compares the start positions of all marks and picks the nearest one in the chosen direction, together with the one to wrap to. If two words start at the same place, such as "заказ" and "заказы", they count as one stop, because only a strictly nearer mark replaces the best one so far. With no marks on the page, F3 leaves the cursor alone.

The marks have to disappear when the page changes. sourceChanged is the right place, because it is the handler that already adjusts the title and the bottom margin for a newly set source. Opening a result runs showTarget first, so its sourceChanged clears the old marks before the lambda sets the new ones. The branch for a page that does not exist uses setHtml and returns without calling setSource, so it needs its own clearing. Otherwise F3 could still step through leftovers of the previous page.

The keys are two QShortcut objects with the form as parent. Their default context is the window, so they work whether the focus is in the results or in the browser, and they do not act while another window is active. Nobody would guess the keys, so each hit gets a tooltip that names them. The "Ничего не найдено" line gets no tooltip, since there is no page to step through. The highlight sets a black foreground along with the yellow background, so that the words stay readable under a dark colour scheme.

Callers are not affected in what they pass or receive. The tests and TPaySelectForm use Help::showContents, Help::targetFor, showTarget and the accessors for page and anchor, and none of those signatures change. A page opened through showTarget alone gets no highlighting, because only the lambda for search results sets marks.

A test should search for two words, activate a hit and check that Browser->extraSelections contains every occurrence of both, and that the text cursor still selects the first word. It should then send F3 past the last mark and Shift+F3 before the first one to pin down the wrapping. A query whose first word is absent from the page text should end with another word selected. Finally, showTarget with a different page should leave the list of extra selections empty.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -52,6 +53,53 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
+}
+
+// Marks every occurrence of every word in the shown page, in any case. The marks are extra
+// selections, so the document itself is not changed.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    // The text colour is set too, so the marked words stay readable in a dark colour scheme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+            at = browser->document()->find(word, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the cursor, or before it, and scrolls there. Past the last mark
+// it goes on from the first one, and the other way round. Without marks it does nothing.
+void stepMark(QTextBrowser *browser, bool forward)
+{
+    const QTextCursor here = browser->textCursor();
+    // A selected mark is left behind, but a mark right at a bare cursor is still ahead.
+    const int from = here.selectionStart() + (here.hasSelection() ? 1 : 0);
+    QTextCursor next, wrapped;
+    // The marks come in the order of the words, not of the page, so all of them are compared.
+    for (const QTextEdit::ExtraSelection &mark : browser->extraSelections()) {
+        const int at = mark.cursor.selectionStart();
+        const auto nearer = [at, forward](const QTextCursor &best) {
+            return best.isNull() || (forward ? at < best.selectionStart() : at > best.selectionStart());
+        };
+        if ((forward ? at >= from : at < here.selectionStart()) && nearer(next))
+            next = mark.cursor;
+        if (nearer(wrapped))
+            wrapped = mark.cursor;
+    }
+    if (next.isNull())
+        next = wrapped;
+    if (!next.isNull())
+        browser->setTextCursor(next);
 }
 
 // The folder path is HTML-escaped because it is put into markup, and a '<' or '&' in it would
@@ -147,15 +195,24 @@
     });
     connect(SearchButton, &QPushButton::clicked, this, &THelpForm::SearchButtonClick);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpForm::SearchButtonClick);
-    // After the page opens, the browser jumps to the first occurrence of the first search word,
-    // searching from the top.
+    // After the page opens, all the search words are marked on it and the browser jumps to the
+    // first occurrence of the first word, searching from the top. If the page's text does not have
+    // that word, the jump goes to the first mark.
     connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         showTarget(item->data(Qt::UserRole).toString());
-        if (!m_searchWord.isEmpty()) {
+        const QStringList words = m_searchWord.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            markWords(Browser, words);
             Browser->moveCursor(QTextCursor::Start);
-            Browser->find(m_searchWord);
+            if (!Browser->find(words.constFirst()))
+                stepMark(Browser, true);
         }
     });
+    // F3 goes to the next marked word of the page, Shift+F3 to the previous one.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(Browser, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(Browser, false); });
 
     // A form built directly becomes the shared one only if none exists yet.
     if (!g_form)
@@ -222,6 +279,7 @@
     // A page missing from the folder shows the explanation of the missing book instead.
     if (!QFileInfo::exists(HelpBook::folder() + QLatin1Char('/') + page)) {
         Browser->setHtml(missingBook());
+        Browser->setExtraSelections({}); // sourceChanged, which drops the marks, is not called here
         return;
     }
     const QUrl url = pageUrl(target);
@@ -256,6 +314,8 @@
     // The browser tells before its source() is the new one: the URL given counts.
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Помощь") : QStringLiteral("Помощь — ") + title);
+    // The marks belong to the page opened from the search results, not to the one shown next.
+    Browser->setExtraSelections({});
     // Room below the last line, so that a section near the end of a page
     // still comes to the top when F1 opens the page there.
     QTextFrame *root = Browser->document()->rootFrame();
@@ -355,12 +415,14 @@
 {
     SearchResults->clear();
     const QList<Hit> hits = search(SearchEdit->text());
-    // Only the first word is kept for the jump made when a result is opened.
-    m_searchWord = SearchEdit->text().simplified().section(QLatin1Char(' '), 0, 0);
+    // All the words are kept, separated by single spaces, for the marks made when a result is
+    // opened. The first one is the word jumped to.
+    m_searchWord = SearchEdit->text().simplified();
     for (const Hit &h : hits) {
         // A page without a title is listed by its file name.
         auto *item = new QListWidgetItem(h.title.isEmpty() ? h.page : h.title, SearchResults);
         item->setData(Qt::UserRole, h.page);
+        item->setToolTip(QStringLiteral("На открытой странице: F3 — следующее найденное слово, Shift+F3 — предыдущее"));
     }
     if (hits.isEmpty() && !SearchEdit->text().trimmed().isEmpty())
         new QListWidgetItem(QStringLiteral("Ничего не найдено"), SearchResults);
